On processors that cannot trap floating-point exceptions, the request to enable the traps fails and nobody notices. A run that overflows, divides by zero or performs an invalid operation then carries on with infinities and NaNs and stops normally, so worthless results look like good ones. When such a run reaches its normal stop, it should fail as a trapped run does: the matching M6104, M6103 or M6101 report on standard error, channels closed and exit status 1, in place of the stop message and of the status and note that the caller asked for. Processors that do trap should see no difference.

enableFloatingPointTraps installs the SIGFPE handler, clears the exception flags and calls feenableexcept for overflow, division by zero and invalid operations. The result of that last call is thrown away. feenableexcept returns -1 when the exceptions cannot be enabled, and that is a normal answer on some hardware: trapping is optional on 64-bit ARM, and common RISC-V processors have no such traps. There the handler sits installed and is never entered for a floating-point fault.

The consequence shows at the other end of the run. stopRun goes straight to closeAllChannels and then on to the normal stop, with nothing that asks whether the arithmetic was sound. The whole defence against a silent infinity rests on the trap, so without it a ruined run and a good run end alike. For a solver this is the worst kind of failure, because the output files are complete and look trustworthy.

Such processors do still keep the status flags. An overflow raises FE_OVERFLOW whether or not it can trap, and the flag stays up until something clears it. enableFloatingPointTraps already clears all flags just before it asks for the traps, so whatever is raised at the stop was raised during the run. I therefore remember in trapsUnavailable whether feenableexcept failed, and when it did, stopRun looks at the flags before it does anything else.

One alternative is to refuse to run when the traps cannot be enabled. That would make the program useless on hardware where most runs are perfectly sound, so I reject it. Another is to test the flags after every time step, which would catch the fault earlier. That belongs in the driver, and the stop is the one place every normally ending run passes through. The price is that a faulty run still computes to its end before it fails, and I accept that.

The check has to be conditional on trapsUnavailable. Where the traps work, a fatal exception never gets as far as stopRun, and a process that never calls enableFloatingPointTraps has promised nothing about its arithmetic. With the condition, both keep the stop they have today. The test is for a negative result, not for a nonzero one, because on success feenableexcept returns the set of exceptions that were enabled before, and that set may be empty or not.

Flags carry less information than a trap, since several can be up at once and their order is lost. I choose by likely cause. An overflow leaves an infinity, the reciprocal of that infinity is a zero, and dividing by that zero raises FE_DIVBYZERO. Infinities from either source then give invalid operations such as infinity minus infinity. So raisedException prefers overflow, then division by zero, then invalid. It is a heuristic and can name the wrong one when two unrelated faults occur, but it avoids reporting the last symptom when an earlier cause is known.

Take a run on a processor without traps that computes 1e308 * 10 in double precision and then calls stopRun with its defaults. Today feenableexcept returns -1, the product becomes infinity, and the run closes its channels and ends with status 0 and the stop message. With the check, trapsUnavailable is true, raisedException returns FE_OVERFLOW, and standard error receives "run-time error M6104: MATH" followed by "- floating-point error: overflow". The exit status is 1. If the run instead computes 1.0 / 0.0 and later subtracts that infinity from itself, both FE_DIVBYZERO and FE_INVALID are raised, and the report is M6103, not M6101.

The three report texts live inside the switch of onFloatingPointTrap at present. The stop needs exactly the same bytes, so I move them into mathErrorReport, keyed by the exception, and let the handler only translate si_code into an exception. FPE_INTDIV still maps to division by zero and any other code still maps to invalid, so the handler writes what it writes now. mathErrorReport only returns string literals, which keeps it safe to call from a signal handler.

The new end also needs the sequence that endWithRunTimeError and endWithRefusal each spell out: flush stdout, write the text to standard error, close the channels quietly, name the unfinished files, finish the console line, exit with 1. A third copy would be one too many, so closeAfterFailure grows into endWithReport, which does all of it, and both existing ends call it with their own text. The order of the steps is unchanged. The handler keeps its separate path, because fflush and std::exit are not allowed in a signal handler.

The check comes before closeAllChannels on purpose. The trap handler reports first and closes quietly afterwards, and a failed run should follow the same order here. It also means that a file which cannot be completed is named after the math error instead of replacing it with an input/output error. Since endWithReport does not return, the stop message, the caller's note and the caller's status are all skipped.

That last point touches the callers. The driver stops with 128 plus the signal number when it is interrupted, and with its own status when the solution diverges. On a processor without traps, either of those becomes status 1 with a math report if a fatal flag is up. I think this is right, because with traps the same run would already have ended that way before the interrupt or the divergence check. The comment on stopRun's declaration does not mention this case and deserves a sentence of its own later.

FpTrapsHeld needs no new code, but it matters more now. Conversions under the guard may overflow deliberately, for example when the text 1e999 is read as a double. feholdexcept saves and clears the flags, and fesetenv puts the saved ones back, so that overflow disappears with the guard and is not held against the run at the stop. I extend the comment above its constructor and destructor to say so. Flags, like traps, belong to the thread, so work done on other threads would escape the check. The solver probably computes on the calling thread, but that still has to be checked.

A test should enable the traps, raise FE_OVERFLOW with std::feraiseexcept, call stopRun and expect status 1 with the M6104 report. That expectation should hold on both kinds of processor, since a trapping one reaches the same text through the handler. On a processor without traps, three more cases are worth pinning: FE_DIVBYZERO together with FE_INVALID gives M6103, a run with no fatal flag still stops with status 0, and an overflow raised inside FpTrapsHeld does not fail the run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "records/channels.h"
 
@@ -29,6 +30,36 @@
   return "READ";
 }
 
+// The floating-point exceptions that end the run.
+constexpr int kFatalExceptions = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// Set where the processor cannot trap them. It still keeps their status
+// flags, which are then looked at when the run stops.
+bool trapsUnavailable = false;
+
+// The fatal exception to report from the status flags, 0 when none is raised.
+// The flags do not tell which came first, so the likely cause is preferred:
+// an overflow leaves an infinity, whose reciprocal is a zero to divide by,
+// and the infinities of both lead to invalid operations.
+int raisedException() {
+  const int raised = std::fetestexcept(kFatalExceptions);
+  if (raised & FE_OVERFLOW) return FE_OVERFLOW;
+  if (raised & FE_DIVBYZERO) return FE_DIVBYZERO;
+  return raised;
+}
+
+// The report for a fatal exception; also used from the trap handler.
+const char* mathErrorReport(int exception) {
+  switch (exception) {
+    case FE_OVERFLOW:
+      return "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+    case FE_DIVBYZERO:
+      return "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
+    default:
+      return "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
+  }
+}
+
 void writeAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd, data, n);
@@ -43,31 +74,35 @@
 
 void writeAll(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
-// Closes every channel after a failure has been reported and names the
-// files that could not be completed.
-void closeAfterFailure() {
+// The failing end outside the trap handler: writes the report, closes every
+// channel, names the files that could not be completed and exits with
+// status 1.
+[[noreturn]] void endWithReport(std::string_view report) {
+  std::fflush(stdout);
+  writeAll(STDERR_FILENO, report.data(), report.size());
   closeAllChannelsQuietly();
   writeUnfinishedFileLines(STDERR_FILENO);
   if (console().writing()) console().writeRaw("\r\n");
+  std::exit(1);
 }
 
 // The trap handler: report, complete every file, end. Only write(2),
 // close(2), ftruncate(2) and _exit(2) are reached from here.
 void onFloatingPointTrap(int, siginfo_t* info, void*) {
-  const char* report;
+  int exception;
   switch (info->si_code) {
     case FPE_FLTOVF:
-      report = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+      exception = FE_OVERFLOW;
       break;
     case FPE_FLTDIV:
     case FPE_INTDIV:
-      report = "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
+      exception = FE_DIVBYZERO;
       break;
     default:
-      report = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
+      exception = FE_INVALID;
       break;
   }
-  writeAll(STDERR_FILENO, report);
+  writeAll(STDERR_FILENO, mathErrorReport(exception));
   closeAllChannelsQuietly();
   writeUnfinishedFileLines(STDERR_FILENO);
   if (console().writing() && !console().closedByReader()) writeAll(STDOUT_FILENO, "\r\n");
@@ -77,6 +112,12 @@
 }  // namespace
 
 void stopRun(const RunEnd& end) {
+  // Without traps a fatal exception has left only its status flag: the run
+  // fails here, with the report that the trap would have given.
+  if (trapsUnavailable) {
+    const int exception = raisedException();
+    if (exception != 0) endWithReport(mathErrorReport(exception));
+  }
   // The stop message promises complete files, so the channels are closed
   // first.
   try {
@@ -112,19 +153,11 @@
 }
 
 void endWithRunTimeError(const RunTimeError& e) {
-  const std::string report = runTimeErrorReport(e);
-  std::fflush(stdout);
-  writeAll(STDERR_FILENO, report.data(), report.size());
-  closeAfterFailure();
-  std::exit(1);
+  endWithReport(runTimeErrorReport(e));
 }
 
 void endWithRefusal(const Refusal& r) {
-  const std::string line = std::string("ductflow: ") + r.what() + "\n";
-  std::fflush(stdout);
-  writeAll(STDERR_FILENO, line.data(), line.size());
-  closeAfterFailure();
-  std::exit(1);
+  endWithReport(std::string("ductflow: ") + r.what() + "\n");
 }
 
 void enableFloatingPointTraps() {
@@ -135,12 +168,15 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGFPE, &action, nullptr);
   std::feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+  // Fails on processors without floating-point traps; stopRun then goes by
+  // the flags, which start out clear.
+  trapsUnavailable = feenableexcept(kFatalExceptions) < 0;
 }
 
 // feholdexcept saves the environment, clears the flags and turns the traps
 // off; fesetenv restores the saved environment, flags included, so that
-// what was raised inside the guard does not trap afterwards.
+// what was raised inside the guard does not trap afterwards, nor fail the
+// run at its stop where there are no traps.
 FpTrapsHeld::FpTrapsHeld() { std::feholdexcept(&env_); }
 FpTrapsHeld::~FpTrapsHeld() { std::fesetenv(&env_); }
 
